A process runs queued images until the run stack is empty, so an application that queues itself again whenever it exits keeps the loader alive forever. AutoStop does not help, because it only asks the current run to quit. Unattended runs need a way to bound this.

Please add a setting, MaxRuns, that gives the largest number of application runs per process. Once that many runs have been made, the loader should shut down normally, name the images it leaves out on the debug output, and return the last run's exit status. Without a positive MaxRuns, behaviour must stay as it is.

The comment at the top of the file describes the loop exactly: images run one after another from the run stack until none is left. An application may queue an image, including itself, through RunStackPush, so the running application decides when the stack is empty. If it queues itself on every exit, the loop always finds another entry and the process never returns a status.

AutoStop looks like the tool for unattended use, but it works on a different level. Its callback, AppAutoStopTimer, calls n7qDeviceRequestQuit and returns 0. That asks the application that is running now to leave; it says nothing about what has been queued behind it. An application that answers the quit request politely and relaunches itself on the way out simply gets another run. What is missing is a bound on the number of runs, and only the loop can enforce it.

The loader state already holds the number I need. The final status is computed from ls->appRunCount, where a value of 0 means that no application ran. That counter should go up when an application is started and be given back when no stack can be made for it, which is the meaning I want for the limit: a failed start should not use up a permitted run. A second counter in RunLoop would have to repeat that rule and could drift away from it, so I compare the limit with appRunCount.

The setting is read with ConfigGetIntDefault, with 0 as the fallback. Its contract gives the fallback for a missing key and for text that is not a number, so both mean no limit. RunLimitReached also returns false for a negative number, which suits a loader where a negative value is a natural way to switch an option off. I prefer this to a fatal report: a senseless StackSize prevents a run, whereas a senseless MaxRuns can safely be ignored.

The time of reading matters. StartupPrepare is documented as loading the configuration before every image, and the Config readers fail once their module is stopped. I therefore read MaxRuns in each pass, just before AppRun, while the modules of that image are up. The consequence is that the limit in force after a run is the one from that image's configuration. If the first image says 5 and the second says 1, the second still runs, because the check comes after a run, and then the loop ends since 2 is at least 1. A limit meant for the whole chain belongs in configuration that every image gets.

When the limit is reached I could leave the loop with a break. That would need its own AppShutdown call, and it would leave queued entries behind together with the append and prepend texts they own. Emptying the run stack with RunStackPop is better: it frees those texts, the AppShutdown that follows each run is still executed once, and the loop finds no entry to go on with. The check stands before AppShutdown because the names go to DebugOutput, and the Debug module is stopped with the others during shutdown.

The names are worth printing because the application has already been told that its push succeeded. Without a line of output, an image that never starts would look like a loader fault. Each line is a fixed text followed by the entry's path. The buffer has room for the fixed text and kRunStackPathSize characters, and StrLCopy and StrLCat keep within it. If the last permitted run queued nothing, the stack is empty and no line is printed.

Take an application that always relaunches itself, with MaxRuns set to 3. Today the setting is unknown, so appRunCount goes 1, 2, 3, 4 and on without end. With the limit, the check after the first and second runs compares 1 and 2 with 3 and does nothing. After the third run it finds 3 >= 3, prints one line, pops the one entry, and the process ends with the third run's exit code.

As a second example, an application exits with 7 after queuing two other images, and MaxRuns is 1. Today both images run and the status comes from the last run. With the limit, 1 >= 1 holds after the first run, two lines name the images, and the result is 7, because exitCode is not touched by the emptying and appRunCount is above 0. The status calculation itself needs no change, only a comment saying that images left out do not count as runs.

Tests should pin down the self-relaunching case with a small limit, the status after images were left out, and that the run stack is empty afterwards. They should also cover a missing, zero and negative MaxRuns with two queued images, where both must still run. One more case is worth having: with MaxRuns at 1, a first image that cannot be opened must not stop the next one from running. That also confirms my reading of how appRunCount is kept.

@@ -1,4 +1,5 @@
-// The run loop: images run one after another from the run stack until none is left.
+// The run loop: images run one after another from the run stack until none is left, or until
+// the process has made as many runs as the setting MaxRuns allows.
 #include <setjmp.h>
 
 #include "bridge/stack_switch.h"
@@ -40,6 +41,35 @@
 jmp_buf direct_entry_point;
 uint8_t direct_entry_armed;
 
+// The setting MaxRuns: the most application runs one process makes, whatever is queued by
+// then. Missing, not a number, 0 or negative: no limit, and the loop goes on until the run
+// stack is empty.
+constexpr int kNoRunLimit = 0;
+
+// The debug output's line for an image that the limit leaves out; its path follows.
+constexpr char kLeftOutText[] = "Not started, MaxRuns is reached: ";
+
+// Whether runLimit (a MaxRuns value) allows no further run. Only applications that were
+// started count: an image that could not be opened, or that got no stack, uses up no run.
+bool RunLimitReached(int runLimit) {
+  if (runLimit <= kNoRunLimit) return false;
+  return LoaderStateGet()->appRunCount >= runLimit;
+}
+
+// Empties the run stack and names each image that is left out: the application that queued
+// it was told that it would run. With no entry left the loop ends by its own condition,
+// after the shutdown that follows every run.
+void RunStackLeaveOutRest() {
+  LoaderState* ls = LoaderStateGet();
+  while (ls->runStackDepth > 0) {
+    char text[sizeof(kLeftOutText) + kRunStackPathSize];
+    StrLCopy(text, kLeftOutText, sizeof(text));
+    StrLCat(text, ls->runStack[0].path, sizeof(text));
+    DebugOutput(text);
+    RunStackPop();
+  }
+}
+
 N7Q_APPCALL int AppAutoStopTimer(void* reserved, void* user) {
   n7qDeviceRequestQuit();
   return 0;
@@ -133,6 +163,9 @@
       ds = DeviceStateGet();
       ds->prevExitCode = static_cast<uint8_t>(exitCode);
       ds->prevCrashCode = static_cast<uint8_t>(crashCode);
+      // Read for every image, since each one runs with its own configuration: the limit that
+      // holds after a run is the one its image was started with.
+      int runLimit = ConfigGetIntDefault("MaxRuns", kNoRunLimit);
       ls->currentImage = image;
       if (AppRun(image) == 0) {
         exitCode = ds->appExitCode;
@@ -143,10 +176,13 @@
       if (ExtensionIsInitialised(kSoundRecordExtensionId)) n7qSoundRecordStop();
       ImageDestroy(image);
       ls->currentImage = nullptr;
+      // Before the shutdown: the Debug module still has to name the images left out.
+      if (RunLimitReached(runLimit)) RunStackLeaveOutRest();
       AppShutdown();
     }
   }
-  // The exit code of the last run; a process in which no application ran has failed.
+  // The exit code of the last run; a process in which no application ran has failed. Images
+  // that MaxRuns left out are no runs: the status is that of the last one made.
   result = ls->appRunCount > 0 ? static_cast<signed char>(static_cast<uint8_t>(exitCode)) : kStartFailureStatus;
   HostPlatformTerminate();
   ls->hostPlatformReady = 0;
